The fresh-process load benchmark compares a user's Open with its two floors, but the times do not cover the same work. The Open is timed while the document still holds its bytes. The ordinary and huge floors, the one-thread fill and the populate-first case also pay for giving 1 GiB back to the system before the clock is read, so the Open looks better against them than it is. The time of every fresh-process case should end with the loaded bytes still held, and the cost of giving them back should be reported separately as release_ms.

The purpose of these cases is a comparison: the Open is judged against the better of its two floors. That only works if each child stops its clock at the same point. At present the children do not, and the difference is systematic, so running more children does not average it away.

In the child, the "all:" mode declares a TDump_document inside the timed lambda and calls Load_file on it. The figure total is taken while that document is still alive, so its buffer is unmapped after the clock was read. The modes "ordinary:", "huge:" and "one:" go through bench::Load_by_steps instead, which returns only a bool and releases its buffer on return. By the time total is taken, their whole gibibyte has already been unmapped, and that work is inside the figure.

Populate_first has the same flaw for a different reason. Its Byte_buffer is a local variable and the function returns a bool, so the destructor runs before the caller reads the clock. The comment above the child says that the release at exit is not timed, which holds for the Open but is misleading for these four modes, whose release happens well before exit.

Suppose, purely as an illustration, that filling takes 300 ms in both the "all:" and the "huge:" child and that unmapping takes 40 ms. Under the present lines the Open reports 300 ms and the floor reports 340 ms, so the Open appears to beat a floor that it merely equals. Under the new lines both report 300 ms, and each shows 40 ms under release_ms.

The search modes already avoid the problem. Open_then_search keeps its document or its optional buffer in scope until total and search are taken. It gets the buffer from bench::Loaded_by_steps, which performs the same steps as Load_by_steps but hands the buffer over. So the means to fix the plain loads is already in use a few lines above them, and the cause is only that the plain modes take the other helper.

The smallest repair would be to swap the helper in the lambda and keep the buffer in a local variable there. I prefer to go further and give all modes one path, because the child currently has two separate pieces of timing code, and having two is how they came to disagree. A small struct, Held_load, carries either the document or the bare buffer. Load_into fills it as the mode asks, and Measure_child is the one place that reads the clock for total.

I considered the opposite alignment, which is to include the release in the Open's time as well. That would make the figures comparable, but it would measure the wrong thing: a user who opens a file keeps it open, so nobody waits for that unmapping. It is still a real cost that depends on the kind of page, so it is worth a figure of its own instead of simply disappearing from the floors.

That figure is release, taken in Measure_child around resetting both optionals. Resetting an optional runs the destructor at a known point, which is clearer than relying on the end of a scope. Only one of the two holds anything after a successful load, so the other reset costs practically nothing. The release comes after the second search and after the page kind has been read, since both of those need the document alive.

The order of the clock reads in the search modes changes slightly. Today total is taken first and search just after it; in the new code search is taken when the pass ends and total follows. The difference is one clock read, which is negligible next to a pass over 1 GiB. The second search stays outside total, as before, and only the "search:" mode reports it.

The child's printed line is a small format of its own, so I append the new number and leave the first five in their places. An "all:" child prints its total, then three times -1, then 0 or 1 for the page kind, and now the release as a sixth number. Anything that starts a child by hand and picks a leading figure should still find it there. The parent must expect six conversions instead of five, otherwise it would accept a line without the release.

In the parent the arrays grow from four to five entries. I put release_ms last, so that index 3 remains huge and the existing test on k == 3, which keeps that figure from being scaled to milliseconds, stays correct. The rule that a negative figure is not counted applies to the new entry as well. Since every successful child measures its release, release_ms appears for all the fresh-process cases.

Failures keep their meaning. If a load fails, Measure_child returns false before taking any total, the child still prints its line with -1 there, and it exits with status 1. The parent gets no output from a child that ends with a non-zero status, so it still reports that the child failed. A search that finds the absent text also still makes the child fail. A plain mode with no branch of its own still falls through to the single-threaded fill, as it does today.

The reported times of four cases will drop, and that has to be read correctly: the loads are no faster, they have only stopped paying for the release. The figures in docs/performance.md for those cases were probably taken with the release inside and would need measuring again before they are compared with new ones. The warm single-threaded case is a different matter. It runs in this process beside BM_Load_file, and I leave its timing alone.

There is no unit test for a benchmark, but the quick run with QUORVEL_BENCH_QUICK=1 is a useful check, as it starts one child per case. After it, every fresh-process case should show a release_ms counter and none should report a failed child. The read_ms counter should still appear only for populate_first, and search_ms only for the three cases that search. The durations from such a run mean nothing, so it can confirm only that the figures are present, not how large they are.

@@ -2,7 +2,8 @@
 // iteration starts this program again, the child times one load and reports it. Beside it
 // its two floors (the fill on every core into ordinary pages only, into huge pages only)
 // and the same steps with the buffer filled on one thread only; and the Open followed by a
-// first search, beside its floors. Figures: docs/performance.md.
+// first search, beside its floors. Every child's time ends with the loaded bytes still
+// held; giving them back is timed apart. Figures: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,7 @@
 // the fill on every core into a buffer of that page size only (the two floors),
 // "first:<path>" populates the whole buffer on the cores first and then reads the file in
 // one go (the read() then timed apart), "search:<path>", "search_floor_huge:<path>" and
-// "search_floor_ordinary:<path>" load and then search once (Open_then_search).
+// "search_floor_ordinary:<path>" load and then search once (Search_held).
 constexpr const char* Child_variable = "QUORVEL_BENCH_LOAD_FRESH";
 
 class Quiet_box : public Message_box {
@@ -70,13 +71,14 @@
 };
 
 // The whole buffer populated on two threads, a half each, then the file read in one go, as
-// the load did before it filled piece by piece. `read_time` is the read()'s part.
-bool Populate_first(const std::string& path, std::chrono::nanoseconds& read_time)
+// the load did before it filled piece by piece: the filled buffer, or none. `read_time` is
+// the read()'s part.
+std::optional<Byte_buffer> Populate_first(const std::string& path, std::chrono::nanoseconds& read_time)
 {
     const File_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0)
-        return false;
+        return std::nullopt;
     const auto length = static_cast<std::size_t>(status.st_size);
     Byte_buffer buffer(length + 1);
     const std::size_t half = buffer.Size() / 2 & ~((std::size_t{2} << 20) - 1);
@@ -84,13 +86,15 @@
     {
         std::jthread other([&] { populated = buffer.Populate(half, buffer.Size() - half); });
         if (!buffer.Populate(0, half))
-            return false;
+            return std::nullopt;
     }
     const auto reading = std::chrono::steady_clock::now();
     const bool read = populated && Read_exactly_at(file.Get(), buffer.Data(), length, 0) == 0;
     read_time = std::chrono::steady_clock::now() - reading;
     benchmark::DoNotOptimize(buffer.Data());
-    return read;
+    if (!read)
+        return std::nullopt;
+    return buffer;
 }
 
 // A text the file cannot hold: its bytes are all 0x80 and over.
@@ -103,6 +107,7 @@
     long long search = -1;         // "search:" and the floors: the first pass after the load
     long long second_search = -1;  // "search:": the same search again, untimed
     long long huge = -1;           // 1 where the buffer was filled on huge pages, 0 if not
+    long long release = -1;        // giving the loaded bytes back, after all the others
 };
 
 long long Nanoseconds_since(std::chrono::steady_clock::time_point start)
@@ -110,41 +115,78 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// "search:": Load_file, then one Find_first of an absent text, as a user's Open then
-// Rechercher; "search_floor_huge:" and "search_floor_ordinary:": the fill on every core into
-// one page size, then one memchr pass for a byte the file does not hold.
-bool Open_then_search(std::string_view mode, const std::string& path, Child_figures& figures)
-{
+// What a child loaded, held until its time is taken: the document where Load_file made it,
+// the bare buffer in every other mode.
+struct Held_load {
+    std::optional<TDump_document> document;
+    std::optional<Byte_buffer> buffer;
+};
+
+// One load as `mode` asks (see Child_variable), left in `held`.
+bool Load_into(Held_load& held, std::string_view mode, const std::string& path, Child_figures& figures)
+{
+    if (mode == "all:" || mode == "search:") {
+        Quiet_box boxes;
+        return held.document.emplace().Load_file(path, boxes);
+    }
+    if (mode == "first:") {
+        std::chrono::nanoseconds read_time{-1};
+        held.buffer = Populate_first(path, read_time);
+        figures.read = read_time.count();
+    } else if (mode == "huge:" || mode == "search_floor_huge:") {
+        held.buffer = bench::Loaded_by_steps(path, Pages::Huge, 0);
+    } else if (mode == "ordinary:" || mode == "search_floor_ordinary:") {
+        held.buffer = bench::Loaded_by_steps(path, Pages::Ordinary, 0);
+    } else {
+        held.buffer = bench::Loaded_by_steps(path, Pages::Huge_once_filled, 1);
+    }
+    return held.buffer.has_value();
+}
+
+// One pass over what is held: Find_first of an absent text in a document, as a user's
+// Rechercher after the Open; in a bare buffer, memchr for a byte the file does not hold.
+// True when nothing was found, as it must be.
+bool Search_held(Held_load& held)
+{
+    if (held.document)
+        return !held.document->Find_first(Absent_text);
+    const void* found = std::memchr(held.buffer->Data(), 0x01, held.buffer->Size() - 1);
+    benchmark::DoNotOptimize(found);
+    return found == nullptr;
+}
+
+// The load, and the search where `mode` asks for one, timed with the bytes still held in
+// every mode, so that the Open and its floors compare; then their release, timed apart.
+bool Measure_child(std::string_view mode, const std::string& path, Child_figures& figures)
+{
+    const bool searches = mode.starts_with("search");
+    bool absent = true;
+    Held_load held;
     const auto start = std::chrono::steady_clock::now();
-    if (mode == "search:") {
-        TDump_document document;
-        Quiet_box boxes;
-        if (!document.Load_file(path, boxes))
-            return false;
+    if (!Load_into(held, mode, path, figures))
+        return false;
+    if (searches) {
         const auto searching = std::chrono::steady_clock::now();
-        const bool absent = !document.Find_first(Absent_text);
-        figures.total = Nanoseconds_since(start);
+        absent = Search_held(held);
         figures.search = Nanoseconds_since(searching);
-        const auto again = std::chrono::steady_clock::now();
-        const bool still_absent = !document.Find_first(Absent_text);
-        figures.second_search = Nanoseconds_since(again);
-        figures.huge = document.File_buffer.Kind() == Pages::Huge;
-        return absent && still_absent;
-    }
-    const std::optional<Byte_buffer> buffer = bench::Loaded_by_steps(
-        path, mode == "search_floor_huge:" ? Pages::Huge : Pages::Ordinary, 0);
-    if (!buffer)
-        return false;
-    const auto searching = std::chrono::steady_clock::now();
-    const void* found = std::memchr(buffer->Data(), 0x01, buffer->Size() - 1);
-    benchmark::DoNotOptimize(found);
+    }
     figures.total = Nanoseconds_since(start);
-    figures.search = Nanoseconds_since(searching);
-    return found == nullptr;
+    if (held.document) {
+        if (searches) {
+            const auto again = std::chrono::steady_clock::now();
+            absent = Search_held(held) && absent;
+            figures.second_search = Nanoseconds_since(again);
+        }
+        figures.huge = held.document->File_buffer.Kind() == Pages::Huge;
+    }
+    const auto releasing = std::chrono::steady_clock::now();
+    held.document.reset();
+    held.buffer.reset();
+    figures.release = Nanoseconds_since(releasing);
+    return absent;
 }
 
 // In the child: one timed load, its figures printed, and out before any benchmark runs.
-// The release of the memory at exit is not timed.
 const bool Fresh_load_child = [] {
     const char* request = std::getenv(Child_variable);
     if (!request)
@@ -154,30 +196,9 @@
     const std::string_view mode = text.substr(0, colon + 1);
     const std::string path(text.substr(colon + 1));
     Child_figures figures;
-    const auto loaded = [&] {
-        if (mode.starts_with("search"))
-            return Open_then_search(mode, path, figures);
-        const auto start = std::chrono::steady_clock::now();
-        TDump_document document;
-        Quiet_box boxes;
-        std::chrono::nanoseconds read_time{-1};
-        const bool done = [&] {
-            if (mode == "all:")
-                return document.Load_file(path, boxes);
-            if (mode == "first:")
-                return Populate_first(path, read_time);
-            if (mode == "ordinary:" || mode == "huge:")
-                return bench::Load_by_steps(path, mode == "huge:" ? Pages::Huge : Pages::Ordinary, 0);
-            return bench::Load_by_steps(path, Pages::Huge_once_filled, 1);
-        }();
-        figures.total = Nanoseconds_since(start);
-        figures.read = read_time.count();
-        if (mode == "all:")
-            figures.huge = document.File_buffer.Kind() == Pages::Huge;
-        return done;
-    }();
-    std::printf("%lld %lld %lld %lld %lld\n", figures.total, figures.read, figures.search, figures.second_search,
-                figures.huge);
+    const bool loaded = Measure_child(mode, path, figures);
+    std::printf("%lld %lld %lld %lld %lld %lld\n", figures.total, figures.read, figures.search, figures.second_search,
+                figures.huge, figures.release);
     std::fflush(stdout);
     std::_Exit(loaded ? 0 : 1);
 }();
@@ -193,30 +214,31 @@
 {
     const bench::Big_file& file = The_load_file();
     // Sums in milliseconds, and how many children measured each.
-    double sums[4] = {};
-    long long counts[4] = {};
+    double sums[5] = {};
+    long long counts[5] = {};
     for (auto _ : state) {
         if (!Quick_run)
             std::this_thread::sleep_for(Settle_time);
         const auto out = bench::Output_of_child(Child_variable, std::string(mode) + ":" + file.Path());
         Child_figures f;
-        if (!out || std::sscanf(out->c_str(), "%lld %lld %lld %lld %lld", &f.total, &f.read, &f.search,
-                                &f.second_search, &f.huge) != 5) {
+        if (!out || std::sscanf(out->c_str(), "%lld %lld %lld %lld %lld %lld", &f.total, &f.read, &f.search,
+                                &f.second_search, &f.huge, &f.release) != 6) {
             state.SkipWithError("child failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(f.total) * 1e-9);
-        const long long parts[4] = {f.read, f.search, f.second_search, f.huge};
-        for (int k = 0; k < 4; ++k)
+        const long long parts[5] = {f.read, f.search, f.second_search, f.huge, f.release};
+        for (int k = 0; k < 5; ++k)
             if (parts[k] >= 0) {
                 sums[k] += k == 3 ? static_cast<double>(parts[k]) : static_cast<double>(parts[k]) * 1e-6;
                 ++counts[k];
             }
     }
     // read_ms: the read() of "first:"; search_ms, second_search_ms: the first search after
-    // the load and the same again; huge: the fraction of loads that chose huge pages.
-    const char* names[4] = {"read_ms", "search_ms", "second_search_ms", "huge"};
-    for (int k = 0; k < 4; ++k)
+    // the load and the same again; huge: the fraction of loads that chose huge pages;
+    // release_ms: giving the loaded bytes back, which the case's own time does not hold.
+    const char* names[5] = {"read_ms", "search_ms", "second_search_ms", "huge", "release_ms"};
+    for (int k = 0; k < 5; ++k)
         if (counts[k] > 0)
             state.counters[names[k]] = benchmark::Counter(sums[k] / static_cast<double>(counts[k]));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::Big_file_bytes));
@@ -251,7 +273,8 @@
 // The program's own Open, and its two floors: Load_file's steps with the fill on every core
 // into ordinary pages only, and into huge pages only; the Open is judged against the better.
 // Beside them the fill held to one thread, and the buffer populated on the cores first and
-// the file read after (the read() timed apart): what filling piece by piece gains.
+// the file read after (the read() timed apart): what filling piece by piece gains. Each time
+// ends with the bytes still held, as after a user's Open; release_ms has their release.
 BENCHMARK_CAPTURE(BM_Load_file_fresh_process, quorvel, "all")->Apply(Fresh_runs);
 BENCHMARK_CAPTURE(BM_Load_file_fresh_process, floor_ordinary, "ordinary")->Apply(Fresh_runs);
 BENCHMARK_CAPTURE(BM_Load_file_fresh_process, floor_huge, "huge")->Apply(Fresh_runs);
